The simulated serial device tests check ordinary inputs but few boundaries. Fault counts of one or around the burst length go untested, as do faults aimed at a single byte, such as drop@3, and malformed variants of those specs. A zero-wait read, a read that takes less than is ready, and the end of a forced open failure are unchecked too. Please cover these cases with exact expected bytes and virtual times, and keep the present checks. Other tests rely on this simulator to provoke failures, so an off-by-one here would mislead them.

The present checks use comfortable inputs. In the fault test, hangup=5 stops a burst partway, hangup=0 and silent deliver nothing, and wrong runs on a burst of 4 bytes. The device test reads with a bound of 100 ms while the answer is not yet due, and the forced open failure is tried once with the reason "busy". None of this is wrong, but a mistake at a boundary could pass all of it.

Counts are the first gap. A count of 1 should hit every byte, so drop=1 must leave an empty list, and garble=1 on a burst of 3 must give 0xFF, 0xFE, 0xFD, the inversions of 0, 1 and 2. At the other end, drop=9 on the default burst of 9 bytes loses only the last byte and gives 0 to 7, whereas drop=10 never reaches its tenth byte and gives 0 to 8. A hangup after 9 bytes also leaves the burst whole, because the radio has nothing more to send.

The wrong fault deserves an odd burst. With 4 bytes the result is 1, 0, 3, 2, which looks like swapped neighbours. The fault declaration says that each answer byte is off by one bit, and that explains the same result without any swapping. A burst of 3 bytes separates the two readings: flipping the lowest bit gives 1, 0, 3, while a real swap would leave the unpaired 2 as it is. I therefore expect 1, 0, 3 and say in a comment that the bit is flipped.

The forms drop@N and garble@N are documented next to the counted ones, and they mean a single byte whose index counts from 0. That differs from drop=N, so the two are easy to confuse. With drop@3 only the value 3 goes missing, and with garble@3 it arrives as 0xFC while the other bytes stay intact. I also want drop@8, which removes the last byte, and drop@9, which lies past the end and must remove nothing.

The list of refused specs is a loop over strings, so more malformed inputs fit there without any new structure. It already has drop with an empty count and hangup with no count at all, but no spec with an @ sign. I extend it with missing and trailing-junk positions, a position on hangup and on silent, and a capitalised name. It also gains garble=0, hangup with an empty or junk-suffixed count, and bare drop and garble. The documented contract is that parsing returns false for anything outside the named forms, so each of these follows from it.

I do not add checks for what a refused spec leaves behind in the Faults value, since the contract says nothing about that. I also leave the chatter fault alone. It delivers noise for as long as the radio is quiet, so the burst helper, which probably reads until the line falls silent, would be the wrong tool for it. That fault needs a bounded read of its own.

For reads, the interesting wait is 0. A zero-wait read before the answer is due must return 0 and leave the clock at 0. I put it just before the existing 100 ms read, so the following expectation of 100 on the clock also shows that the zero-wait read has cost nothing. An implementation that always slept for at least a millisecond would then fail at once.

A second device test covers partial reads of a delayed answer. The answer is due at 300 ms, so a read bounded at 299 ms must return 0 with the clock at 299. The next read has room for 1 byte, returns "A" at 300, and must leave the "b" in place. A zero-wait read then returns the "b" with the clock still at 300. I avoid a bound that ends exactly when the answer is due, because the contract does not say which of the two wins.

The forced failure is documented as applying to the next opens, in the plural, until the reason is empty. Today a factory that forgot the reason after one failure would pass, because only one open follows "busy". I open again under the same reason and expect another OpenError, with the open count still at 2. Then I clear the reason with an empty std::string and expect a device and a count of 3, which shows that the failure leaves the factory usable.

I keep the new checks in the existing style, with the same burst helper, the same late-answering model and plain expected vectors. The file's opening comment describes what is tested, so it should mention the boundaries and the recovery from a forced failure. No simulator code has to change. What still needs checking is that the parser's body honours its documented contract for the new malformed specs, which running the tests will settle.

@@ -2,7 +2,9 @@
  * Tests simulated serial devices on a virtual clock. Fault specs reshape the loopback radio's
  * counted burst, and malformed specs are refused. Reads cost virtual time and wake when an answer
  * is due. Reopening gives the model a fresh start with the old answers gone, and a forced open
- * failure returns an OpenError without touching the model.
+ * failure returns an OpenError without touching the model, and lasts until the reason is cleared.
+ * The boundaries are checked too: counts around the burst length, faults on a single byte, reads
+ * that do not wait, and reads that take less than is ready.
  */
 #include "sim/sim_device.h"
 
@@ -64,11 +66,35 @@
     EXPECT_EQ(burstUnder("silent"), std::vector<int>{});
 }
 
+TEST(SimFaultsTest, CountsOfOneAndCountsAroundTheBurstLength) {
+    const std::vector<int> whole = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // A count of 1 hits every byte.
+    EXPECT_EQ(burstUnder("drop=1"), std::vector<int>{});
+    EXPECT_EQ(burstUnder("garble=1", 3), (std::vector<int>{0xFF, 0xFE, 0xFD}));
+    // A count equal to the burst length reaches just the last byte, a larger one reaches none.
+    EXPECT_EQ(burstUnder("drop=9"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(burstUnder("drop=10"), whole);
+    EXPECT_EQ(burstUnder("hangup=9"), whole);
+    // wrong flips the lowest bit, so the unpaired last byte of an odd burst changes as well.
+    EXPECT_EQ(burstUnder("wrong", 3), (std::vector<int>{1, 0, 3}));
+}
+
+TEST(SimFaultsTest, APositionHitsASingleByte) {
+    // Positions count from 0, and one past the end of the burst hits nothing.
+    EXPECT_EQ(burstUnder("drop@3"), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(burstUnder("drop@8"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(burstUnder("drop@9"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(burstUnder("garble@3"), (std::vector<int>{0, 1, 2, 0xFC, 4, 5, 6, 7, 8}));
+}
+
 TEST(SimFaultsTest, MalformedSpecsAreRefused) {
     // Refused specs include an empty spec, unknown names, a zero, missing, trailing-junk or
-    // negative count, a value on a fault that takes none, and hangup with no count.
+    // negative count, a value on a fault that takes none, and a counted fault with no count. So do
+    // a missing or trailing-junk position, a position on a fault that takes none, and a name in
+    // the wrong case.
     for (const char* fault : {"", "bogus", "drop=0", "drop=", "drop=2x", "garble=-1", "silent=1",
-                              "hangup", "wrong=2"}) {
+                              "hangup", "wrong=2", "garble=0", "hangup=", "hangup=5x", "drop",
+                              "garble", "drop@", "garble@2x", "hangup@5", "silent@1", "Drop=3"}) {
         Faults f;
         EXPECT_FALSE(f.parse(fault)) << fault;
     }
@@ -83,6 +109,9 @@
     const std::uint8_t x = 'x';
     dev->write(&x, 1);
     std::uint8_t buf[4] = {};
+    // A read that may not wait finds nothing and costs no time.
+    EXPECT_EQ(dev->read(buf, 4, 0), 0u);
+    EXPECT_EQ(clock.now(), 0);
     EXPECT_EQ(dev->read(buf, 4, 100), 0u);  // the answer is not due yet
     // The bound of 100 ms is spent in full, in virtual time.
     EXPECT_EQ(clock.now(), 100);
@@ -104,6 +133,31 @@
     // 2.
     EXPECT_EQ(std::get<OpenError>(r).reason, "busy");
     EXPECT_EQ(model.opens, 2);
+
+    // One failed open does not use the failure up. It lasts until the reason is empty again.
+    r = factory.open("sim", 9600);
+    EXPECT_TRUE(std::holds_alternative<OpenError>(r));
+    EXPECT_EQ(model.opens, 2);
+    factory.failOpens(std::string{});
+    EXPECT_TRUE(openDevice(factory) != nullptr);
+    EXPECT_EQ(model.opens, 3);
+}
+
+TEST(SimDeviceTest, AShortReadLeavesTheRestOfTheAnswerForTheNextRead) {
+    VirtualClock clock;
+    SimDeviceFactory factory(std::make_unique<LateModel>(), clock);
+    auto dev = openDevice(factory);
+    const std::uint8_t x = 'x';
+    dev->write(&x, 1);
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(dev->read(buf, 4, 299), 0u);  // one millisecond short of the answer
+    EXPECT_EQ(clock.now(), 299);
+    ASSERT_EQ(dev->read(buf, 1, 1000), 1u);  // room for the "A" alone
+    EXPECT_EQ(buf[0], 'A');
+    EXPECT_EQ(clock.now(), 300);
+    ASSERT_EQ(dev->read(buf, 4, 0), 1u);  // the "b" is already there, so no wait is needed
+    EXPECT_EQ(buf[0], 'b');
+    EXPECT_EQ(clock.now(), 300);
 }
 
 }  // namespace
